In a dictionary whose language is "Spanish", a search word containing a character class is folded wrongly when "ch" or "ll" stands inside the brackets. "[ch]" means "c or h", but the pair is taken for the Spanish digraph, so the class loses its "h" and the search misses headwords that it should find. Letters inside a class should each stand for themselves, also in negated classes and next to escapes such as "\d". An opening bracket that is never closed counts as a class to the end of the word. Outside classes, "ch" and "ll" must give the same keys as today.

The Spanish rule in withLanguageRules is a plain text replacement: every "ch" becomes "cʃ" and every "ll" becomes "lʎ". That suits a word made only of letters, because the second letter of the pair is how the digraph is marked in the key. The search word, however, is a regular expression, and PatternText counts the characters of a class as literal text. The replacement therefore also reaches inside square brackets, where "ch" is not a digraph but a choice between two letters.

Take "mu[ch]o" with the marker "Spanish". Today the rule turns it into "mu[cʃ]o", so the class accepts "c" or the digraph mark and no longer accepts "h". A negated class goes wrong in the opposite direction: "[^ch]" becomes "[^cʃ]", which lets "h" through although the user excluded it. With the new lines both classes keep "c" and "h", and only the usual folding to capitals follows. The word "calle" still becomes "calʎe" before that folding, exactly as it does now.

withLanguageRules cannot decide this correctly by itself. It receives the text of one literal run, and a class can spread over several runs: in "[\dch]" the escape is syntax, so "ch]" arrives as a separate run with nothing to show that a bracket was opened earlier. The function is a private member declared in the header, so I also do not want to give it another parameter. I take the Spanish rule out of it and apply the rule in foldedWord, where the whole narrowed pattern is at hand, before the pattern is split up for foldedLetters.

The new step, withSpanishDigraphs, walks over the literal runs in order and keeps the class state from one run to the next in a small ClassReader. It replaces only the second letter of a pair, so the text keeps its length and the position of each run stays valid while I write into the copy. Syntax runs are skipped, so an escaped "\[" opens no class. The step must come after the full-width marks are narrowed, because a full-width bracket becomes a real one only then.

The closing bracket needs care. In the regular expressions Qt uses, a "]" directly after "[" or "[^" is an ordinary member of the class, so "[]ch]" is one class and not an empty class followed by "ch]". ClassReader compares the distance from the opening bracket with 1, or with 2 when the class is negated. Only a "^" at distance 1 negates, so "[^^]" closes at its last character. Because the distance is measured in the whole pattern, "[\d]" also closes correctly: its "]" is at distance 3, although it is the first literal character after the escape.

The step runs before the letters are made small, whereas the old rule ran on small letters. I therefore compare through toLower, so that "CH" and "Ll" are still recognised. Repeated letters also behave as before: in "lll" the second "l" becomes "ʎ", and the third then follows "ʎ" and stays, which gives "lʎl" just as the left-to-right replacement does. A pair must lie within one run, so letters separated by syntax still form no digraph.

The IJUV rule can stay where it is. It exchanges one letter for one letter, which is as right inside a class as outside it. An unclosed "[" is treated as a class up to the end of the word, so "[chico" keeps its "ch" where it gets "cʃ" today. Such a pattern is not a valid regular expression anyway, so I prefer this simple reading to searching ahead for a closing bracket.

Tests should check through make that "mu[ch]o", "[^ll]a", "[\dch]a" and "[]ch]a" keep their class letters under "Spanish". They should also check that "ch" after a closed class, as in "[ae]cho", still becomes the digraph. A capitalised "CHICO" and the plain word "calle" guard the existing keys. mainwindow_search.cpp passes the word to make with the same three arguments as before, so nothing has to change there.

@@ -17,6 +17,58 @@
 {
     if (word.startsWith(from))
         word[0] = to;
+    return word;
+}
+
+// Follows the literal characters of one pattern, in their order, into and out of its classes.
+class ClassReader
+{
+public:
+    // True when the character belongs to a class, whose brackets count as part of it. A "]"
+    // that comes first in a class, or first after its "^", does not close it.
+    bool takes(QChar character, qsizetype position)
+    {
+        if (!m_inside) {
+            m_inside = character == u'[';
+            m_negated = false;
+            m_start = position;
+            return m_inside;
+        }
+        const qsizetype distance = position - m_start;
+        if (character == u'^' && distance == 1)
+            m_negated = true;
+        else if (character == u']' && distance > (m_negated ? 2 : 1))
+            m_inside = false;
+        return true;
+    }
+
+private:
+    bool m_inside = false;
+    bool m_negated = false;
+    qsizetype m_start = 0;
+};
+
+// Marks the second letter of "ch" and "ll", but not in a class, where each letter stands for
+// itself. The length stays, so the runs keep their positions.
+QString withSpanishDigraphs(const QString &typed)
+{
+    const PatternText pattern(typed);
+    QString word = typed;
+    ClassReader classes;
+    for (const PatternText::Run &run : pattern.runs()) {
+        if (!run.isLiteral)
+            continue;
+        for (qsizetype i = run.position; i < run.position + run.text.size(); ++i) {
+            if (classes.takes(word.at(i), i) || i == run.position)
+                continue;
+            const QChar before = word.at(i - 1).toLower();
+            const QChar letter = word.at(i).toLower();
+            if (before == u'c' && letter == u'h')
+                word[i] = QChar(u'ʃ');
+            else if (before == u'l' && letter == u'l')
+                word[i] = QChar(u'ʎ');
+        }
+    }
     return word;
 }
 
@@ -70,7 +122,9 @@
                 return mStrMod_ConvertKataToHira(mStrMod_ZenToHan_Space(
                     mStrMod_ZenToHan_Num(mStrMod_ZenToHan_Mark(mStrMod_ZenToHan_Alph(run.text)))));
             });
-    return PatternText(narrowed).withLiteralsChanged([&language](const PatternText::Run &run) {
+    const bool isSpanish = language.compare(u"Spanish", Qt::CaseInsensitive) == 0;
+    const QString spelled = isSpanish ? withSpanishDigraphs(narrowed) : narrowed;
+    return PatternText(spelled).withLiteralsChanged([&language](const PatternText::Run &run) {
         return foldedLetters(run.text, language, run.position == 0);
     });
 }
@@ -86,7 +140,7 @@
 }
 
 // The word is in small letters here, so the rules need no capitals. A leading letter is one
-// that begins the whole word.
+// that begins the whole word. The Spanish digraphs are marked before, in foldedWord.
 QString SearchWordBuilder::withLanguageRules(QString word, const QString &language, bool startsWord)
 {
     if (language.compare(u"Mittelhochdeutsch", Qt::CaseInsensitive) == 0) {
@@ -96,9 +150,6 @@
             return word;
         return withFirstLetter(withFirstLetter(word, u'f', u'v'), u'c', u'z');
     }
-    if (language.compare(u"Spanish", Qt::CaseInsensitive) == 0)
-        return word.replace(QStringLiteral("ch"), QStringLiteral("cʃ"))
-            .replace(QStringLiteral("ll"), QStringLiteral("lʎ"));
     if (language.compare(u"IJUV", Qt::CaseInsensitive) == 0)
         return word.replace(QChar(u'j'), QChar(u'i')).replace(QChar(u'v'), QChar(u'u'));
     return word;
